What makes a transaction type different is spelled out in several unconnected places. The type table already says which boxes a type uses and how the grid names it, yet the entry check lists those figures again. The grid text repeats the six display names, and the fund totals compare stored letters such as "S", "D" and "U" directly. Changing a type means finding all of these, and a missed one gives wrong totals or a blank name without any error. State these facts once, with the type. Accepted entries, grid texts, totals and errors must stay as they are; how an entry is stored is out of scope.

The `Types` table is meant to describe the six transaction types. Each row has the code, the list name, the grid text and four flags for price, shares, commission and cash dividend. Several functions nevertheless hold the same knowledge a second time. If someone changes a type's row today, nothing makes those functions follow it.

`entryFitsType` is the clearest case. Its switch requires price and shares above zero for Bought and Sold, a dividend above zero for Cash Dividend, and so on. That is almost exactly what the four flags say: a figure the type uses must be positive, and a figure it does not use must be zero. The one thing the flags cannot express is the commission. Bought, Sold and Fee Cash all have `usesCommission` set, but a trade accepts any commission, while Fee Cash needs one above zero.

`describeRecordType` repeats the table in another way. It compares `r.type` with six letters and returns six literals that are the same as the `displayName` texts, trailing blanks included. What it really adds is a condition on one figure for four of the codes. Fee Cash and Cash Dividend are named only without a price, Unit Fee only with a positive price, and Dividend Shares only with a zero book value.

The totals carry the remaining letters. `heldDividendSharesValue` and `dividendSharesValue` both test for "D" or "U", and `ExactFundSums::add` tests for "S" to keep sales out of `bookValueNoSales`. The two dividend-share tests have to agree, because one function uses the checked `times` and the other the throwing product. If a type joined only one of the tests, the fit check and the displayed total would work from different sets of records.

I want each of these facts on the type's own row. `TransactionTypeInfo` comes from the header, and other files can include that header, so I leave the struct alone. Instead I wrap it in a file-local `TypeRow`, which holds the public info together with the naming condition and three flags: whether any commission fits, whether the type is a sale, and whether its records have a dividend-shares value. `typeInfo` still returns a reference to a `TransactionTypeInfo` in constant storage, so its callers need no change.

A second array beside `Types`, in the same order, would also work and would touch fewer lines. I decide against it because two parallel arrays bring back the problem on a smaller scale: someone could reorder or extend one and forget the other. With one row per type, the facts cannot drift apart by position.

I also considered deriving the extra flags. Any commission could follow from using both shares and commission, and the dividend-shares value from using shares without commission. Both happen to be true for the six types, but they are coincidences of the present set and not definitions. An explicit column costs little and tells the next reader what is meant.

For lookup I use two overloads of `rowOf`. The one taking a `TransactionType` returns null when the value is past the table, and the one taking a record goes through `typeFromCode` and returns null for a code that matches no row. Returning a pointer matters because the existing functions disagree about unknown types: `typeInfo` throws `CalcError`, while `entryFitsType` falls out of its switch and returns false. With a null row each keeps its own answer, and the exception text stays "unknown transaction type".

An unknown or empty code in a stored record needs the same care. At present such a record gets an empty grid text and a zero dividend-shares value, and its book value does count in `bookValueNoSales`, since its type is not "S". `isSale` and `hasDividendShares` both return false when there is no row, so all three results hold. Treating a missing row as a sale, or throwing there, would change the totals of an odd database, which is not what is wanted.

Take a Cash Dividend entry with price, shares and commission at zero and a dividend of 100. The present switch tests the three zeros and the positive dividend and returns true. Under the new check, `usesPrice`, `usesShares` and `usesCommission` are false, so those figures must be zero, and `usesCashDividend` is true, so the dividend must be positive; the answer is again true. With a commission of 5, both forms return false. A Bought entry with a commission of -5 passes both, because `anyCommission` skips that one test.

For the stored side, take a "D" record with price 10.00, shares 10 and book value 0. It is called "Div. Shares" now and afterwards, and its dividend-shares value is 100.00 in both forms. If its book value were 1.00, the present code would reach the final empty return, and the `NoBookValue` condition gives the same empty text. A "U" record at 10.00 with -5 shares keeps its value of -50.00, because neither form looks at the sign of the shares.

The callers rest on these results. The import passes its lines through `entryFitsType`, the entry window puts the text of `describeRecordType` into `TypeDisplayName`, and the report prints `dividendSharesValue`. None of them needs to know about the new row, and no signature changes. The trailing blanks in "Bought  " and "Sold    " have to survive, so I keep the info part of each row character for character.

I leave the conversion of an entry into a stored record alone. It is a calculation per type, with signs and a book value, and it is probably clearer as code than as table columns. The extra cost of looking up a row per record is a short search through six codes, which is negligible for a table of this kind.

Tests should pin down the table's meaning from the outside. For each type I would check one fitting entry and one entry per figure that breaks it, including negative and zero commissions for trades and a zero commission for Fee Cash. For `describeRecordType` I would cover both sides of the four conditions, plus an empty and an unknown code. A total over one record of each type, with one unknown code added, would show that only sales leave `bookValueNoSales` and that only "D" and "U" reach the dividend-shares sum. A type value past the table should still throw from `typeInfo` and return false from `entryFitsType`.

@@ -20,17 +20,56 @@
 
 namespace {
 
-// Rows are indexed by the TransactionType value in typeInfo, so their order is the enum's order.
-// Each row holds the one-letter code stored in records, the list name, the padded grid text and
-// four flags.
-constexpr std::array<TransactionTypeInfo, TransactionTypeCount> Types{{
-    {"B", "Bought", "Bought  ", true, true, true, false},
-    {"S", "Sold", "Sold    ", true, true, true, false},
-    {"C", "Cash Dividend", "Cash Div.", false, false, false, true},
-    {"D", "Dividend Shares", "Div. Shares", true, true, false, false},
-    {"F", "Fee Cash", "Fee Cash", false, false, true, false},
-    {"U", "Unit Fee", "Unit Fee", true, true, false, false},
+// Which stored records of a type the grids name; the others get an empty text.
+enum class NameRule { Always, NoPrice, Priced, NoBookValue };
+
+// One transaction type: what the header tells of it, and the rules this file applies to its
+// entries and records.
+struct TypeRow {
+    TransactionTypeInfo info;
+    NameRule name;
+    bool anyCommission;  // an entry fits whatever its commission
+    bool isSale;         // left out of the book value without sales
+    bool dividendShares; // price times shares is a dividend-shares value
+};
+
+// Rows are indexed by the TransactionType value in rowOf, so their order is the enum's order.
+// Each row starts with the one-letter code stored in records, the list name, the padded grid text
+// and the four flags of the value boxes.
+constexpr std::array<TypeRow, TransactionTypeCount> Types{{
+    {{"B", "Bought", "Bought  ", true, true, true, false}, NameRule::Always, true, false, false},
+    {{"S", "Sold", "Sold    ", true, true, true, false}, NameRule::Always, true, true, false},
+    {{"C", "Cash Dividend", "Cash Div.", false, false, false, true}, NameRule::NoPrice, false, false, false},
+    {{"D", "Dividend Shares", "Div. Shares", true, true, false, false}, NameRule::NoBookValue, false, false, true},
+    {{"F", "Fee Cash", "Fee Cash", false, false, true, false}, NameRule::NoPrice, false, false, false},
+    {{"U", "Unit Fee", "Unit Fee", true, true, false, false}, NameRule::Priced, false, false, true},
 }};
+
+// The row of a type, or null for a value past the table.
+const TypeRow* rowOf(TransactionType type)
+{
+    const auto i = static_cast<std::size_t>(type);
+    return i < Types.size() ? &Types[i] : nullptr;
+}
+
+// The row of a stored record's code, or null when the code matches no type.
+const TypeRow* rowOf(const FundRecord& record)
+{
+    const std::optional<TransactionType> type = typeFromCode(record.type);
+    return type ? rowOf(*type) : nullptr;
+}
+
+bool isSale(const FundRecord& record)
+{
+    const TypeRow* row = rowOf(record);
+    return row && row->isSale;
+}
+
+bool hasDividendShares(const FundRecord& record)
+{
+    const TypeRow* row = rowOf(record);
+    return row && row->dividendShares;
+}
 
 // Half a cent: below it a share count or a book cost counts as nothing.
 constexpr Currency HalfCent = Currency::fromRaw(50);
@@ -75,19 +114,18 @@
 
 const TransactionTypeInfo& typeInfo(TransactionType type)
 {
-    const auto i = static_cast<std::size_t>(type);
-    // The enum value indexes the table; a value past the six types throws CalcError rather than
-    // reading outside it.
-    if (i >= Types.size())
+    const TypeRow* row = rowOf(type);
+    // A value past the six types has no row and throws CalcError.
+    if (!row)
         throw CalcError("unknown transaction type");
-    return Types[i];
+    return row->info;
 }
 
 std::optional<TransactionType> typeFromCode(std::string_view code)
 {
     // A linear search of the codes; a code that matches no row gives nothing.
     for (std::size_t i = 0; i < Types.size(); ++i)
-        if (code == Types[i].code)
+        if (code == Types[i].info.code)
             return static_cast<TransactionType>(i);
     return std::nullopt;
 }
@@ -98,19 +136,14 @@
     // Each type needs its own figures above zero and the rest at zero; commission may be anything
     // only for Bought and Sold. Example: Cash Dividend with price, shares and commission 0 and
     // dividend 100 fits; a commission of 5 makes it fail.
-    switch (type) {
-    case TransactionType::Bought:
-    case TransactionType::Sold:
-        return v.price > zero && v.shares > zero && v.cashDividend == zero;
-    case TransactionType::CashDividend:
-        return v.price == zero && v.shares == zero && v.commission == zero && v.cashDividend > zero;
-    case TransactionType::DividendShares:
-    case TransactionType::UnitFee:
-        return v.price > zero && v.shares > zero && v.commission == zero && v.cashDividend == zero;
-    case TransactionType::FeeCash:
-        return v.price == zero && v.shares == zero && v.commission > zero && v.cashDividend == zero;
-    }
-    return false;
+    const TypeRow* row = rowOf(type);
+    if (!row)
+        return false;
+    const TransactionTypeInfo& info = row->info;
+    const auto fits = [&](bool used, const Currency& value) { return used ? value > zero : value == zero; };
+    return fits(info.usesPrice, v.price) && fits(info.usesShares, v.shares)
+        && (row->anyCommission || fits(info.usesCommission, v.commission))
+        && fits(info.usesCashDividend, v.cashDividend);
 }
 
 FundRecord storeRecord(TransactionType type, const EntryValues& v, int fund, const Date& date, int slot)
@@ -302,20 +335,25 @@
 // price, for example, gets an empty text.
 std::string describeRecordType(const FundRecord& r)
 {
+    const TypeRow* row = rowOf(r);
+    if (!row)
+        return "";
     const Currency zero;
-    if (r.type == "B")
-        return "Bought  ";
-    if (r.type == "S")
-        return "Sold    ";
-    if (r.type == "F" && r.price == zero)
-        return "Fee Cash";
-    if (r.type == "U" && r.price > zero)
-        return "Unit Fee";
-    if (r.type == "C" && r.price == zero)
-        return "Cash Div.";
-    if (r.type == "D" && r.bookValue == zero)
-        return "Div. Shares";
-    return "";
+    bool named = true;
+    switch (row->name) {
+    case NameRule::Always:
+        break;
+    case NameRule::NoPrice:
+        named = r.price == zero;
+        break;
+    case NameRule::Priced:
+        named = r.price > zero;
+        break;
+    case NameRule::NoBookValue:
+        named = r.bookValue == zero;
+        break;
+    }
+    return named ? row->info.displayName : "";
 }
 
 int fundSlotOf(const FundRecord& record)
@@ -336,7 +374,7 @@
 {
     // Only D and U records have a dividend-share value, taken through the checked times; other
     // types give zero.
-    if (record.type == "D" || record.type == "U")
+    if (hasDividendShares(record))
         return record.price.times(record.shares);
     return Currency();
 }
@@ -345,7 +383,7 @@
 
 Currency dividendSharesValue(const FundRecord& record)
 {
-    if (record.type == "D" || record.type == "U")
+    if (hasDividendShares(record))
         return record.price * record.shares;
     return Currency();
 }
@@ -355,7 +393,7 @@
     // Every sum is added whatever the type; only the no-sales book value leaves out Sold records.
     shares += record.shares;
     bookValue += record.bookValue;
-    if (record.type != "S")
+    if (!isSale(record))
         bookValueNoSales += record.bookValue;
     commission += record.commission;
     cashDividends += record.cashDividend;
